buildSettingsCommand lays out the whole 400-byte settings command from scratch on every call. It clears the buffer and then writes up to twelve sweep records field by field, although everything except the counter and the zoom fields is fixed by the chosen band. Please stop repeating that work for each command, so that a call costs little more than filling in what really varies. The bytes sent to the device must stay exactly as they are today for the 2.4, 5 and 6 GHz plans, with or without a zoom window, and the counter must keep advancing once per command.

The work in buildSettingsCommand falls into two parts. One part depends only on the plan: the sync byte, the length byte, the command code, the sweep records, the bin count at offset 388 and the last three bytes. The other part changes from call to call: the counter in byte 3 and the zoom fields at 392 to 396. Today both parts are produced together, so the fixed part is recomputed every time.

The cost of the fixed part is easy to count. The function first zeroes all 400 bytes, and then the loop writes 20 bytes into each 24-byte record. For the 6 GHz plan that is 12 records, so 240 bytes are written in small stores, with one byte-swapped 16-bit value, one byte-swapped 32-bit value, a four-byte memcpy and a condition on r per record. The 5 GHz plan does the same for 8 records. None of those results can differ between two calls with the same plan.

The inputs of the fixed part are all in kPlans, which is a constant table of integers and floats. That means the compiler can do the layout. I make kPlans constexpr, add a constexpr function that lays out one command from a SweepPlan, and keep the three results in a constant array in the same order as the plans. At run time the function copies 400 bytes, sets the counter and fills in the zoom window if there is one.

I considered building the three commands on first use in a function-local static. That would let me keep calling BigEndian::put16 and put32, but each call would then pass through an initialisation guard, and the first command would pay for all three plans. Keeping the last command in the object and rewriting it on a band change is another option, but it needs a new member and a rule for when it is stale. Constant data has neither problem, and it costs 1200 bytes of read-only storage.

The price of the compile-time route is that the BigEndian functions are not constexpr, so a constexpr function cannot call them. I therefore need a small byte writer of my own, putBytes, which takes the value and a byte count and puts the most significant byte first. It is used only for the constant layouts. The zoom values are known only at run time, so they still go through BigEndian::put16.

The code should stay within C++14, since std::make_unique is the newest facility I rely on here. C++14 allows loops and local variables in constexpr functions, but the non-const operator[] of std::array is constexpr only from C++17. For that reason the layout is held in a plain struct around a uint8_t array. A useful side effect is that a write past the end of that array during constant evaluation is a compile error.

Take band 1 with no zoom window, on the first command of an object whose counter starts at 0. Under the present lines, the buffer starts with AA 90 02 01. The last record, r = 7, begins at offset 4 + 24 × 7 = 172 with 00 40 00 EC C4 1E BC 23 03 7A 1F 00 07 01 03 0A, followed by 4345 + 90 × 7 = 4975 as 00 00 13 6F. Bytes 388 and 389 are 02 00, and the final three bytes are 01 08 53. The new lines give the same bytes: all of them come from the copied layout except the 01 in byte 3, which is the incremented counter.

Band 3 exercises the one conditional field. Record 9 begins at offset 220, and its third byte is 1 because the band code is 2 and r is at least 9. Its frequency is 5125 + 100 × 9 = 6025, written as 00 00 17 89. Record 8 has 0 in that third byte, both now and afterwards. The condition moves unchanged into the constexpr function, so it is evaluated while compiling and not for each record of each command.

The zeroing needs care, because it does more than prepare the records. The 2.4 GHz plan has a single record, so the other record slots must read 0, and when no zoom window is set the bytes at 392 to 396 must read 0 as well. The layout is value-initialised, so those bytes are 0 in the constant. Copying the full kSettingsLength bytes overwrites whatever the caller's buffer held before, just as the memset does, and bytes beyond the first 400 stay untouched.

The counter must not become part of the constant. It is stored as 0 there, and the increment stays directly after the copy, so it still advances once per command and wraps as a uint8_t. The order also matters: if the counter or the zoom fields were written before the copy, the copy would erase them. The band code, the record count and 0x53 no longer need to be written after the zoom fields, because they sit at 397 to 399 and the zoom writes end at 396.

The plan and its layout have to be chosen by the same index. I compute that index once with the existing condition, so band 1 gives 1, band 3 gives 2 and any other value gives 0. The SweepPlan reference remains, because the zoom window still needs startMHz, stopMHz and bins. Only the layout lookup is new, and a mismatch between the two arrays would need someone to reorder one of them, which the comment on the new array warns about.

A test should pin the full 400 bytes for each of the three plans, built into a buffer prefilled with a non-zero pattern so that a missing clear shows up. It should build two commands in a row and expect byte 3 to grow by one while the rest stays equal. It should also build one command with a guide selected and then one without, and expect the zoom fields of the second to be 0. I expect the saving per command to be modest in absolute terms, but it removes all per-record work from the call.

@@ -2,8 +2,9 @@
  * Speaks the product-12 protocol on top of the common base. typeLength frames incoming packets by
  * type. parseInfo checks the discovery packet and loads the silicon id, the per-band calibrations
  * and the authentication material. buildSettingsCommand turns the chosen band into one of three
- * sweep plans. Spectrum packets are decoded by the product-7 class's band helpers with this
- * class's three calibrations. The handshake goes to a DeviceAuthentication, built in the
+ * sweep plans and copies that plan's command, laid out at compile time, before it fills in the
+ * counter and the zoom window. Spectrum packets are decoded by the product-7 class's band helpers
+ * with this class's three calibrations. The handshake goes to a DeviceAuthentication, built in the
  * constructor with the product id, which receives its material from parseInfo.
  */
 #include "AccessoryProtocolZentrix6E.h"
@@ -47,10 +48,62 @@
 };
 
 // Indexed 0, 1, 2 for 2.4, 5 and 6 GHz, matching each plan's bandCode.
-const SweepPlan kPlans[3] = {
+constexpr SweepPlan kPlans[3] = {
     { 0, 1, 256, 0xEE, { 0x7A, 0x2F, 0x00, 0x07 }, 0, 16, 1600, 0, 256, 2400.0f, 2500.0f },
     { 1, 8, 64, 0xBC, { 0x7A, 0x1F, 0x00, 0x07 }, 1, 10, 4345, 90, 512, 5145.0f, 5865.0f },
     { 2, 12, 64, 0xEE, { 0x7A, 0x0F, 0x00, 0x07 }, 1, 10, 5125, 100, 768, 5925.0f, 7125.0f },
+};
+
+// Writes the low `count` bytes of `value`, most significant first. BigEndian does the same, but
+// not in constant expressions.
+constexpr void putBytes(uint8_t* out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+// One plan's whole settings command, with the counter and the zoom fields at 0.
+struct SettingsImage {
+    uint8_t bytes[AccessoryProtocolZentrix6E::kSettingsLength];
+};
+
+constexpr SettingsImage layOutSettings(const SweepPlan& plan)
+{
+    // Starting from zeros leaves unused record slots at 0 too.
+    SettingsImage image = {};
+    image.bytes[0] = AccessoryProtocol::kSync;
+    // Only the low byte of the length fits: 400 is 0x190, so this byte is 0x90 (144).
+    image.bytes[1] = static_cast<uint8_t>(AccessoryProtocolZentrix6E::kSettingsLength & 0xFF);
+    image.bytes[2] = AccessoryProtocol::TypeAck;
+    for (int r = 0; r < plan.records; ++r) {
+        uint8_t* record = image.bytes + 4 + 24 * r;
+        putBytes(record, plan.binsPerRecord, 2);
+        // Only the 6 GHz plan's records 9 to 11 get 1 here, the ones from 5125 + 100 × 9 = 6025
+        // MHz up.
+        record[2] = plan.bandCode == 2 && r >= 9 ? 1 : 0;
+        record[3] = 0xEC;
+        record[4] = 0xC4;
+        record[5] = 0x1E;
+        record[6] = plan.byte6;
+        record[7] = 0x23;
+        record[8] = 0x03;
+        for (int i = 0; i < 4; ++i)
+            record[9 + i] = plan.byte9to12[i];
+        record[13] = plan.byte13;
+        record[14] = 3;
+        record[15] = plan.byte15;
+        putBytes(record + 16, plan.firstMHz + plan.stepMHz * static_cast<uint32_t>(r), 4);
+    }
+    putBytes(image.bytes + 388, plan.bins, 2);
+    image.bytes[397] = plan.bandCode;
+    image.bytes[398] = static_cast<uint8_t>(plan.records);
+    image.bytes[399] = 0x53;
+    return image;
+}
+
+// In the order of kPlans: both are read with the same index.
+constexpr SettingsImage kImages[3] = {
+    layOutSettings(kPlans[0]), layOutSettings(kPlans[1]), layOutSettings(kPlans[2]),
 };
 
 } // namespace
@@ -128,35 +181,13 @@
     const int32_t band = atomicLoad(state->spectrum_settings.band);
     // Band 1 picks the 5 GHz plan, 3 the 6 GHz plan, and any other value, 0 and 2 included, the
     // 2.4 GHz plan.
-    const SweepPlan& plan = kPlans[band == 1 ? 1 : band == 3 ? 2 : 0];
-
-    // Zeroing first leaves unused record slots and the zoom fields at 0 when no zoom window is
-    // set.
-    std::memset(buffer, 0, kSettingsLength);
-    buffer[0] = kSync;
-    // Only the low byte of the length fits: 400 is 0x190, so this byte is 0x90 (144).
-    buffer[1] = static_cast<uint8_t>(kSettingsLength & 0xFF);
-    buffer[2] = TypeAck;
+    const int planIndex = band == 1 ? 1 : band == 3 ? 2 : 0;
+    const SweepPlan& plan = kPlans[planIndex];
+
+    // The image holds every byte but the counter and the zoom fields; the latter stay at 0 when no
+    // zoom window is set.
+    std::memcpy(buffer, kImages[planIndex].bytes, kSettingsLength);
     buffer[3] = ++_settingsCounter;
-    for (int r = 0; r < plan.records; ++r) {
-        uint8_t* record = buffer + 4 + 24 * r;
-        BigEndian::put16(record, plan.binsPerRecord);
-        // Only the 6 GHz plan's records 9 to 11 get 1 here, the ones from 5125 + 100 × 9 = 6025
-        // MHz up.
-        record[2] = plan.bandCode == 2 && r >= 9 ? 1 : 0;
-        record[3] = 0xEC;
-        record[4] = 0xC4;
-        record[5] = 0x1E;
-        record[6] = plan.byte6;
-        record[7] = 0x23;
-        record[8] = 0x03;
-        std::memcpy(record + 9, plan.byte9to12, 4);
-        record[13] = plan.byte13;
-        record[14] = 3;
-        record[15] = plan.byte15;
-        BigEndian::put32(record + 16, plan.firstMHz + plan.stepMHz * static_cast<uint32_t>(r));
-    }
-    BigEndian::put16(buffer + 388, plan.bins);
     // The last bin index bounds the window, e.g. 511 for the 5 GHz plan; when set, its first bin
     // and bin count go to 392 and 394 with a flag at 396.
     const ZoomWindow zoom = ZoomWindow::fromGuide(state, plan.startMHz, plan.stopMHz, plan.bins - 1);
@@ -165,9 +196,6 @@
         BigEndian::put16(buffer + 394, zoom.bins);
         buffer[396] = 1;
     }
-    buffer[397] = plan.bandCode;
-    buffer[398] = static_cast<uint8_t>(plan.records);
-    buffer[399] = 0x53;
     return static_cast<int>(kSettingsLength);
 }
 
